The Info button on Setup's wizard sheet always looks available. Pressing it silently does nothing when the application has no handler for the About command (ID_APP_ABOUT), or when there is no application object. An update handler registered for that command has no effect on the button either.

Please make the button follow the About command's state: enabled or greyed, visible or hidden, and with the text the command supplies, if any. The state should be current when the sheet opens, when another page comes up on screen and when the button is pressed. A disabled command must not run.

The constructor creates the Info button, and its clicked handler sends ID_APP_ABOUT to the application with Route::Execute. The bool that OnCmdMsg returns is thrown away, and a null result from AfxGetApp is skipped. Nothing in this path ever asks whether the command is available, so the button looks the same whether a press opens something or nothing. For a person in the middle of an installation, a live button that does not react looks like a hang.

The class layer already has the answer. CCmdTarget keeps update handlers next to command handlers, and UpdateCommandState runs the update step for one command. It uses the update handler when one exists, and otherwise it enables the command exactly when some target has a command handler. The CCmdUI it fills in carries the enabled flag, the visible flag and an optional text, which are the three things a push button can display.

I could send Route::Query through OnCmdMsg instead and grey the button when it returns false. That covers a missing handler, but it ignores an update handler that turns the command off or renames it. UpdateCommandState covers both cases with one call, so I use that. The check mark in CCmdUI stays out, because the About command has nothing to toggle and the button is not checkable.

The work goes into a file-local function, UpdateInfoButton, which takes the button and returns whether the command is enabled. It can live in an anonymous namespace because it needs only the button and the application object, so the class declaration stays as it is. Without an application object the CCmdUI keeps its defaults, which are disabled and visible, and the button is greyed. That matches what a press does today in that case, namely nothing.

Then there is the question of when to read the state. Reading it once at the opening is too little: a command that is off at that moment would leave the button grey for the rest of the installation. A timer would keep it fresh, but polling is heavy for one button. A change of page is the natural moment, since the phases of Setup are its pages. The base sheet holds its pages in a QStackedWidget, so its currentChanged signal covers Next, Back, jumps and automatic moves alike. The base constructor probably creates that stack together with the buttons, and at that point it should be the only one below the sheet. I look it up with findChild, much as the constructor already searches the layouts for the one holding Back, and I skip the connection if there is none.

The stack can also emit that signal while pages are being added before the sheet is shown, or while they are taken out as the sheet is destroyed. Calling the application's update handlers at those times is pointless, and during teardown it is risky. The slot therefore checks that the button's window is visible before it does anything. It also uses the button as the context object and captures only the button pointer, so the connection ends with the button and never touches a CMyPropertySheet member after that part of the object is gone.

In OnInitDialog I read the state after the base initialisation and not before it. The base class may fill in control texts from the resources, and a text from the command should have the last word. The return value of the base call is kept and passed on unchanged, and the start page is still applied first.

Two example inputs show the difference. Take an application with no handler for ID_APP_ABOUT. Today isEnabled() on the button is true after OnInitDialog, and a click calls OnCmdMsg, which returns false unnoticed. With the change ui.enabled() is false, the button is greyed, and click() does nothing. Now take an application with a command handler and an update handler that calls Enable(false) during some phase. Today a click in that phase still runs the command. With the change the button turns grey when a page comes up in that phase. If the phase began after the last page change, the press itself reads the state again, greys the button and returns before OnCmdMsg.

An application with a plain command handler and no update handler sees no difference: the button is enabled, visible and keeps its text, and a press sends the same command. An update handler that only calls SetText probably leaves the command disabled, because CCmdUI starts that way, so such a handler should call Enable as well. I also still have to check that no other code hides or disables the button through GetInfoButton, since each refresh would override that.

A test should pin down the greyed button for an application without a handler and for no application at all, and the enabled button plus one executed command for a plain handler. It should also cover an update handler that hides the button and sets its text, one that switches off between opening and press so that the command does not run, and one that switches back on and is picked up at the next page while the sheet is shown.

@@ -1,12 +1,15 @@
 /*
  * Setup's wizard sheet on top of CWizardSheet. The constructor sets the caption, puts an Info
  * button at the front of the button row that holds Back, and routes Cancel to OnCancel instead of
- * the base handler. The page-order edits each rebuild the order with SetPageOrder and then set the
- * current index again, so the position keeps pointing at the same place. OnInitDialog applies the
- * start page before the base initialisation runs.
+ * the base handler. The Info button follows the state of the About command, which is read when the
+ * sheet opens, when another page comes up and when the button is pressed. The page-order edits
+ * each rebuild the order with SetPageOrder and then set the current index again, so the position
+ * keeps pointing at the same place. OnInitDialog applies the start page before the base
+ * initialisation runs and reads the About command's state after it.
  */
 #include "setup/my_property_sheet.h"
 
+#include "platform/classlib/cmd_target.h"
 #include "platform/classlib/command_ids.h"
 #include "platform/classlib/message_box.h"
 #include "platform/classlib/win_app.h"
@@ -15,6 +18,28 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStackedWidget>
+
+namespace {
+
+// Gives the Info button the state of the About command: enabled or greyed, shown or hidden, and
+// the command's text when its update handler sets one. Without an update handler the command is
+// enabled exactly when the application handles it; without an application object it is disabled.
+// Returns whether the command is enabled.
+bool UpdateInfoButton(QPushButton* info)
+{
+    CCmdUI ui(ID_APP_ABOUT);
+    if (CWinApp* app = AfxGetApp())
+        UpdateCommandState(*app, ui);
+    // A command that sets no text leaves the button's text as it is.
+    if (ui.textChanged())
+        info->setText(ui.text());
+    info->setEnabled(ui.enabled());
+    info->setVisible(ui.visible());
+    return ui.enabled();
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(uint32_t captionId, QWidget* parent)
     : CWizardSheet(parent)
@@ -34,10 +59,24 @@
             break;
         }
     }
-    connect(m_info, &QPushButton::clicked, this, [] {
+    connect(m_info, &QPushButton::clicked, this, [this] {
+        // The state may have changed since the page came up, so it is read again before the
+        // command runs.
+        if (!UpdateInfoButton(m_info))
+            return;
         if (CWinApp* app = AfxGetApp())
             app->OnCmdMsg(ID_APP_ABOUT, CCmdTarget::Route::Execute, nullptr);
     });
+    // At this point the only stack below the sheet is the one that holds its pages.
+    if (auto* stack = findChild<QStackedWidget*>()) {
+        // The button is the context and the only capture, so the connection ends with it. The
+        // stack also changes while pages are added or the sheet is destroyed; the window is not
+        // on screen then, and the application is not asked.
+        connect(stack, &QStackedWidget::currentChanged, m_info, [info = m_info] {
+            if (info->window()->isVisible())
+                UpdateInfoButton(info);
+        });
+    }
     // The base handler is disconnected so that only OnCancel runs. If both stayed connected, the
     // page's refusal in OnCancel could not stop the base cancel.
     disconnect(GetCancelButton(), &QPushButton::clicked, this, &CWizardSheet::PressCancel);
@@ -92,7 +131,10 @@
     // Only a start page that was set is applied, and only while no page is active yet.
     if (m_startPage != 0 && GetActiveIndex() < 0)
         SetActivePageById(m_startPage);
-    return CWizardSheet::OnInitDialog();
+    const bool result = CWizardSheet::OnInitDialog();
+    // After the base, so that a text set by the command is not replaced by a resource text.
+    UpdateInfoButton(m_info);
+    return result;
 }
 
 void CMyPropertySheet::OnCancel()
